When OK rejects something in the new-drive dialog, the message appears but the user then has to find the field it is about. Some messages serve two fields: the same station text covers the first and the last station, and the same port text covers both port lists. After a message about one particular field, the cursor should be in that field, with typed text selected for replacement. If a drive name contains a forbidden character, usually from pasting, that character should be selected. Message texts, the order of the checks and the accepted values must stay the same.

The checks behind OK run one after another, and apart from the silent return for an empty model or version, each failing check ends in `return void(Refuse(...))` with a language key. After that call the function returns without touching any control. The user therefore gets a message, and the keyboard focus stays wherever it was, probably on the OK button. Finding the control that caused the refusal is left to the user.

This matters most where one key serves two controls. `IDS_CMachine_str39` is used when `info.nStation` is outside 1 to 247, and again when the last station is outside the same limits. `IDS_CMachine_str41` is used when either `info.nPort` or `info.nOsciPort` is 0. In both cases the code knows exactly which control failed, but the message key does not carry that information. New language texts would have to go into every language file, while moving the focus needs no new text at all.

`Refuse` is a private member declared in the header with the key as its only parameter, so I do not want to change its signature. A local lambda, `refuseAt`, takes the key and the field, calls `Refuse` first and then a small helper, `GoToField`. The order matters: the message box should be closed before the focus moves, so that closing it does not disturb the new focus. The lambda returns nothing, so `return refuseAt(...)` is valid in this void function and each check keeps its short form.

`GoToField` calls `setFocus` and, when the widget is a `QLineEdit`, `selectAll` as well. With the text selected, typing replaces the wrong value. A combo box only takes the focus, because its entries are chosen and not typed. `qobject_cast` makes that distinction, so the checks do not need to know what kind of control they point to.

The name needs a little more. The comment in `IsRefusedNameChar`'s declaration speaks of ten characters that no name may hold, and pasted text can still contain one. In a long name, selecting everything hides the culprit and invites the user to retype the lot. So after an `IsValidFileName` failure I look for the first refused character and select only that one. `IsValidFileName` also rejects control characters and names made only of dots and blanks. For those `FirstRefusedChar` gives -1, and the full selection from `GoToField` stays.

The position has to come from `m_pName->text()` and not from `name`, because `name` has had its blanks trimmed. Take the pasted text " Pump/3", with one leading blank. Today it produces the `IDS_CNewProjectDlg_str5` message and nothing else. With the change the same message appears, and then the slash at index 5 is selected. The trimmed string has the slash at index 4, so using it would select the "p" instead.

A second example is a serial range whose first station is 3 and whose last station is 300. The first check passes, the second finds 300 above 247, and `IDS_CMachine_str39` is shown, exactly as it would be for a bad first station. Afterwards the last-station field has the focus with "300" selected. If the last station is 1 instead, it passes the limits, but `countLess1` becomes -2 and `IDS_CMachine_str44` is shown. The cursor then goes to the last station too, since the start has already been accepted by that point.

For the range-order check the field depends on the link kind: `m_pLastStation` when `info.nLinkType` is 0, otherwise `m_pLastIp`. For the ports I test `info.nPort` first, so if both are 0 the data port list gets the focus. The `IDS_CMachine_str43` refusal always goes to the end address, because the start address has already been parsed and stored in `info.nIPAddress`. The link-kind refusal points to its own list, although with the two fixed kinds it is probably hard to reach.

Refusals that do not belong to a single field, such as a full project or a link conflict, should keep calling `Refuse` directly. A serial conflict can come from the station or from the line settings, so moving the cursor to one of them would be a guess. The conditions, their order and the keys do not change, so tests that answer the message through the message box hook should get the same texts as before.

A test can set a field, call `OnOK` with a hook installed, and then look at the control by its id. I would pin `selectedText()` of the name edit as "/" for " Pump/3", and as the full text for "..". I would also pin the dialog's `focusWidget()` for a bad first station and for a bad last station, since those two share a message. The last-station case must check the range radio button, because `OnOK` searches a range only when the single one is not checked, and must run `OnDriveRange`, because Qt does not give the focus to a disabled field.

@@ -57,6 +57,24 @@
     auto *edit = new QLineEdit(parent);
     SetDlgCtrlID(edit, id);
     return edit;
+}
+
+// The place of the first character no name may hold, or -1 when the text has none.
+int FirstRefusedChar(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (IsRefusedNameChar(text[i]))
+            return i;
+    return -1;
+}
+
+// Puts the cursor into the field a refusal is about. Typed text is selected as well, so that
+// typing replaces it; a list only takes the focus and keeps its choice.
+void GoToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -461,27 +479,41 @@
     info.strModel = ModelFromDisplayName(model).toStdString();
     info.strVersion = version.toStdString();
 
+    // For refusals that concern one field. Some texts serve two fields, so the cursor shows which
+    // one is meant. It moves only after the message box has been closed.
+    const auto refuseAt = [this](const char *key, QWidget *field) {
+        Refuse(key);
+        GoToField(field);
+    };
+
     const QString kind = m_pLinkKind->currentText();
     if (kind == QLatin1String("COM"))
         info.nLinkType = 0;
     else if (kind == QLatin1String("Enternet"))
         info.nLinkType = 1;
     else
-        return void(Refuse("IDS_CMachine_str37"));
+        return refuseAt("IDS_CMachine_str37", m_pLinkKind);
 
     // Trimmed before the test, so a name made of blanks counts as empty.
     const QString name = TrimBlanks(m_pName->text());
     if (name.isEmpty())
-        return void(Refuse("IDS_CMachine_str38"));
-    if (!IsValidFileName(name))
-        return void(Refuse("IDS_CNewProjectDlg_str5"));
+        return refuseAt("IDS_CMachine_str38", m_pName);
+    if (!IsValidFileName(name)) {
+        refuseAt("IDS_CNewProjectDlg_str5", m_pName);
+        // Searched in the text as it stands in the field, since trimming moves the places. A name
+        // refused for another reason stays selected as a whole.
+        const int at = FirstRefusedChar(m_pName->text());
+        if (at >= 0)
+            m_pName->setSelection(at, 1);
+        return;
+    }
     info.strName = name.toStdString();
 
     if (info.nLinkType == 0) {
         info.nStation = DecimalToInt(m_pFirstStation->text());
         info.nComPort = m_pComPort->currentIndex() + 1;
         if (info.nStation < 1 || info.nStation > 247)
-            return void(Refuse("IDS_CMachine_str39"));
+            return refuseAt("IDS_CMachine_str39", m_pFirstStation);
         static const char kParity[] = {'n', 'e', 'o'};
         // A list without a selection has index -1; the clamp turns that into 0, which is 'n'.
         info.cParity = kParity[std::clamp(m_Link.pParity->currentIndex(), 0, 2)];
@@ -491,12 +523,12 @@
     } else {
         uint32_t ip = 0;
         if (!ParseIPv4(m_pFirstIp->text(), ip) || ip == 0)
-            return void(Refuse("IDS_CMachine_str40"));
+            return refuseAt("IDS_CMachine_str40", m_pFirstIp);
         info.nIPAddress = ip;
         info.nPort = DecimalToInt(m_Link.pDataPort->currentText());
         info.nOsciPort = DecimalToInt(m_Link.pOsciPort->currentText());
         if (info.nPort == 0 || info.nOsciPort == 0)
-            return void(Refuse("IDS_CMachine_str41"));
+            return refuseAt("IDS_CMachine_str41", info.nPort == 0 ? m_Link.pDataPort : m_Link.pOsciPort);
     }
     // Tested before the conflict check and the search, so a full project does not make the user
     // wait for a search with no room for its results.
@@ -516,7 +548,7 @@
     if (info.nLinkType == 0) {
         const int last = DecimalToInt(m_pLastStation->text());
         if (last < 1 || last > 247)
-            return void(Refuse("IDS_CMachine_str39"));
+            return refuseAt("IDS_CMachine_str39", m_pLastStation);
         // The distance between the ends, one less than the number of addresses: stations 3 to 7
         // give 4, and the search below gets 5. Equal ends give 0 and a search of one address.
         countLess1 = last - info.nStation;
@@ -526,11 +558,12 @@
         // common network is checked again here. Only then is the difference of the last octets the
         // length of the range.
         if (!ParseIPv4(m_pLastIp->text(), last) || (last & 0xFFFFFF00u) != (info.nIPAddress & 0xFFFFFF00u))
-            return void(Refuse("IDS_CMachine_str43"));
+            return refuseAt("IDS_CMachine_str43", m_pLastIp);
         countLess1 = Ipv4Octet(last, 3) - Ipv4Octet(info.nIPAddress, 3);
     }
+    // The start has passed its own check by now, so the end is the field to correct.
     if (countLess1 < 0)
-        return void(Refuse("IDS_CMachine_str44"));
+        return refuseAt("IDS_CMachine_str44", info.nLinkType == 0 ? m_pLastStation : m_pLastIp);
 
     std::vector<tagConverterInfo> found;
     {
